The attachment removal tests say too little about the saved note. One test checks it, and only by counting its attachments, so a save that loses one file and keeps another in its place would pass. The remaining tests look at the open note alone. Each test should establish exactly which of its attachments are left, both in the open note and in the note read back from the database after a save. Please also cover removing, one after the other, two paragraphs that show the same file, removing a paragraph that shows no file, and an item that shows several files.

These tests decide whether an attachment survives by calling Has, which asks FindFileAttachment about the handle in `note`. That handle is the open note the removal has just worked on. What the database holds after a save is a separate question, and the present tests barely ask it.

The only look at the stored note is StoredFiles. It runs notesdb on the database file and pipes the listing through `grep -c`, so the result is a count such as "6\n" or "4\n". The count shows how many `$FILE` lines the saved note has, but it carries no names.

Take the first test. After the removal, the open note must still hold c.txt, shared.txt, plain.txt and a.txt.bak, and the stored count must be "4\n". Suppose the save wrote a.txt back and dropped shared.txt. Has has already answered correctly for the open note, and the stored count is still four, so the present lines pass. A comparison by name on the reloaded note would give a.txt, c.txt, plain.txt and a.txt.bak, which differs from the expected list, and the test would fail.

The tests for another field, for item removal and for the small item are weaker still, because they end on Has checks and never save after the removal. For a feature that deletes files from a user's document, the state that matters most is the one written to disk. I want each test to end with the same two questions: what does the open note hold, and what does the database hold?

To ask by name, the fixture has to know which names exist. Build already receives them, so it can keep them in a member called `attached`. Held then walks that list and returns the names that Has finds, in Build's order. Comparing this vector with an expected one covers presence and absence together, and gtest prints both lists when they differ. Held can only speak of names given to Build. That is enough here, because these attachments are created in Build and a removal has no reason to add others.

I consider teaching StoredFiles to print names instead of a count. That would make the tests depend on the column layout of the notesdb listing, which I would have to check first, and it would bring in text parsing. Reading the note back through NotesOpenNote and asking FindFileAttachment uses calls with clear meanings. I keep the count check as well, because it comes from a separate process and would notice an extra `$FILE` entry that Held does not look for.

Opening a second handle beside the first is another possibility, but I do not want the result to depend on whether two handles of one note share anything in memory. SaveAndReopen therefore updates the note, takes its id, lets go of the chunks and the item, closes the note and opens it again from the database. The order matters: the item borrows the note handle, so chunks go first, then the item, then the note, which is the order the fixture comment gives for TearDown. After the close I set `note` to 0, so a failed open does not leave TearDown closing a stale handle.

ExpectKept joins the two checks: Held against the expected names, SaveAndReopen, then Held again. Each comparison has its own message, so a failure says whether the open or the stored note is wrong. SaveAndReopen uses ASSERT_EQ, and a fatal failure in a helper only returns from that helper, so ExpectKept wraps the call in ASSERT_NO_FATAL_FAILURE and does not compare names against a note that never opened. The Has checks stay where they are, since their messages explain why each file stays or goes.

A consequence of reopening is that chunk pointers from Define are dead afterwards and `item` is empty. A test that wants to go on needs a new item on the new handle. The last two statements of Build do exactly that, so I move them into Connect and call it from both places. I do not let SaveAndReopen connect by itself: most tests finish there, and a removal test should not also require that Body can be connected again when nothing uses it.

With that in place the case of a shared file can be followed to its end. The first test shows that shared.txt stays while another record shows it, but nothing shows that it goes once the last such record is removed. The new test has a.txt and shared.txt in paragraph 2, c.txt and shared.txt in paragraph 3, and a fourth attachment, loose.txt, that no record shows. Removing paragraph 3 must leave a.txt, shared.txt and loose.txt. After the reload, removing paragraph 2 must leave only loose.txt.

I remove paragraph 3 before paragraph 2 on purpose. Going the other way, the second definition would depend on how the remaining paragraphs are numbered after the first removal, which is a different subject. This order also puts the record that stays ahead of the removed one, whereas the first test has it behind. The engine probably compares against everything that stays, so both orders should agree, and that is worth pinning down. A closing text paragraph keeps paragraph 3 from being the end of the item.

The second new case is a paragraph that shows no file at all. It holds plain text and a hotspot of type 1 that carries the name of an existing attachment, while a.txt is shown in the next paragraph. Remove must return 0 and both files must remain. The first test covers the type 1 hotspot only beside real file hotspots, so a removal with nothing to detach has no test of its own yet.

The item removal test claims in its name that everything the item shows is detached, yet its records show one file. An implementation that stopped after the first name would pass. Adding c.txt with its own hotspot makes the claim real: the expected result is other.txt alone, where today the test attaches just a.txt and other.txt. The extra records only make the item longer, so it stays clearly apart from the small item of the next test.

The engine itself needs no change, and none of the existing expectations is relaxed. The first test still wants "4\n" from StoredFiles; the save before it now happens inside ExpectKept. The one assumption I rely on is that a note opened again by its id reflects the last NotesUpdateNote, and the existing count check already assumes the same of the database file.

@@ -19,6 +19,9 @@
 namespace {
 
 using namespace engine_test;
+
+// Attachment names, in the order in which a test attaches them.
+using Names = std::vector<std::string>;
 
 // A hotspot of the type that shows `name` (a file hotspot: type 4).
 Bytes FileHotspot(const std::string &name, uint16_t type = 4) {
@@ -36,7 +39,8 @@
 
 // Each test opens its own database, whose file name is numbered by a static counter so that tests
 // in one run never share a file. TearDown releases the chunks before the item that defined them,
-// and closes the note before the database.
+// and closes the note before the database. What a removal leaves is checked twice: in the open note
+// the removal worked on, and in the same note saved and opened again from the database.
 class AttachmentRemoval : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,12 +60,18 @@
   // appended. The item is written from all but the first two bytes of ItemValue. The note is
   // stored before the item connects to it.
   void Build(const std::vector<Bytes> &records, const std::vector<const char *> &files) {
+    attached.assign(files.begin(), files.end());
     for (const char *file : files) ASSERT_EQ(CreateAttachmentBackendFromBuffer(db, note, file, "data", 4), 0);
     const std::string value = ItemValue(records);
     ASSERT_EQ(NotesAppendItem(note, 0, "Body", 4, NOTES_TYPE_COMPOSITE, value.data() + 2,
                               static_cast<uint32_t>(value.size() - 2)),
               0);
     ASSERT_EQ(NotesUpdateNote(note, 0), 0);
+    Connect();
+  }
+  // Connects a new item to the Body of the open note. Build does it once; a test that goes on after
+  // SaveAndReopen does it again.
+  void Connect() {
     item = std::make_unique<ZarnoRTItem>(&session);
     ASSERT_EQ(item->ConnectBackend(note, "Body", 0), 0);
   }
@@ -70,10 +80,14 @@
     chunks.emplace_back(item->DefineChunk(definition));
     return chunks.back().get();
   }
-  // The note's attachments as `notesdb items` lists the stored note.
-  std::string StoredFiles() {
+  NotesNoteId NoteId() {
     NotesNoteId id = 0;
     NotesGetNoteInfo(note, NOTES_INFO_ID, &id);
+    return id;
+  }
+  // The number of the note's attachments as `notesdb items` lists the stored note.
+  std::string StoredFiles() {
+    const NotesNoteId id = NoteId();
     std::string output;
     vortan_test::RunCommand("cd " + vortan_test::DataDir() + " && " + vortan_test::BinaryDir() +
                                 "/notesdb --data . items " + path + " " + std::to_string(id) + " | grep -c ' \\$FILE '",
@@ -85,9 +99,36 @@
     corvel::FileAttachmentInfo found;
     return corvel::FindFileAttachment(note, name, &found) == 0;
   }
+  // Those of the names given to Build that the open note holds, in the order of Build.
+  Names Held() {
+    Names held;
+    for (const std::string &name : attached) {
+      if (Has(name.c_str())) held.push_back(name);
+    }
+    return held;
+  }
+  // Saves the note and replaces the open note by the stored one. The chunks and the item borrow the
+  // old handle, so they go first; pointers from Define are not valid afterwards.
+  void SaveAndReopen() {
+    ASSERT_EQ(NotesUpdateNote(note, 0), 0);
+    const NotesNoteId id = NoteId();
+    chunks.clear();
+    item.reset();
+    ASSERT_EQ(NotesCloseNote(note), 0);
+    note = 0;
+    ASSERT_EQ(NotesOpenNote(db, id, 0, &note), 0);
+  }
+  // Expects that exactly `kept` is left of Build's attachments, in the open note and, after
+  // SaveAndReopen, in the stored one.
+  void ExpectKept(const Names &kept) {
+    EXPECT_EQ(Held(), kept) << "in the open note";
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(Held(), kept) << "in the stored note";
+  }
 
   LSXLsiSession session;
   std::string path;
+  Names attached;  // the files given to Build
   NotesHandle db = 0, note = 0;
   std::unique_ptr<ZarnoRTItem> item;
   std::vector<std::unique_ptr<ZarnoRTChunk>> chunks;
@@ -113,9 +154,31 @@
   EXPECT_TRUE(Has("c.txt")) << "shown only outside the chunk";
   EXPECT_TRUE(Has("shared.txt")) << "still shown by a record that stays";
   EXPECT_TRUE(Has("plain.txt")) << "a hotspot that is not a file hotspot removes nothing";
-  // Removal changes the open note. StoredFiles reads the stored copy, so the note is saved first.
-  ASSERT_EQ(NotesUpdateNote(note, 0), 0);
+  // Removal changes the open note. StoredFiles reads the stored copy, which ExpectKept has saved.
+  ExpectKept({"c.txt", "shared.txt", "plain.txt", "a.txt.bak"});
   EXPECT_EQ(StoredFiles(), "4\n");
+}
+
+// An attachment shown in two paragraphs outlives the first removal and goes
+// with the second.
+TEST_F(AttachmentRemoval, AnAttachmentGoesWithTheLastRecordShowingIt) {
+  // Paragraph 3 is removed before paragraph 2, so that the number of the second one does not depend
+  // on the first removal.
+  Build({Definition(1), Reference(1), Text("Intro"), Paragraph(),
+         FileHotspot("a.txt"), Text("a"), HotspotEnd(), FileHotspot("shared.txt"), Text("s"), HotspotEnd(),
+         Paragraph(), FileHotspot("c.txt"), Text("c"), HotspotEnd(), FileHotspot("shared.txt"), Text("s"),
+         HotspotEnd(), Paragraph(), Text("end")},
+        {"a.txt", "c.txt", "shared.txt", "loose.txt"});
+  ZarnoRTChunk *third = Define("Paragraph 3");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Remove(), 0);
+  ExpectKept({"a.txt", "shared.txt", "loose.txt"});
+
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ZarnoRTChunk *second = Define("Paragraph 2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Remove(), 0);
+  ExpectKept({"loose.txt"});
 }
 
 // What another rich-text field shows stays, by a file hotspot or by a
@@ -140,25 +203,41 @@
   EXPECT_TRUE(Has("shown.gif")) << "a picture of another field shows it";
   EXPECT_FALSE(Has("own.gif")) << "shown only by the removed picture";
   EXPECT_FALSE(Has("own.txt"));
+  ExpectKept({"field.txt", "shown.gif"});
+}
+
+TEST_F(AttachmentRemoval, AChunkThatShowsNoFileDetachesNothing) {
+  // Paragraph 2 names plain.txt only in a hotspot of type 1, which is not a file hotspot.
+  Build({Definition(1), Reference(1), Text("Intro"), Paragraph(), Text("words"), FileHotspot("plain.txt", 1),
+         Text("p"), HotspotEnd(), Paragraph(), FileHotspot("a.txt"), Text("a"), HotspotEnd()},
+        {"a.txt", "plain.txt"});
+  ZarnoRTChunk *second = Define("Paragraph 2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Remove(), 0);
+  ExpectKept({"a.txt", "plain.txt"});
 }
 
 TEST_F(AttachmentRemoval, ItemRemovalDetachesEverythingItShows) {
-  // Unlike the next test, the hotspot here follows definition, reference, 100-character text and
-  // paragraph records. With those records the attachment it shows is removed; without them it
-  // stays.
+  // Unlike the next test, the hotspots here follow definition, reference, 100-character text and
+  // paragraph records. With those records the attachments they show are removed; without them they
+  // stay.
   std::vector<Bytes> records = {Definition(1), Reference(1), Text(std::string(100, 'x')), Paragraph(),
-                                FileHotspot("a.txt"), Text("a"), HotspotEnd()};
-  Build(records, {"a.txt", "other.txt"});
+                                FileHotspot("a.txt"), Text("a"), HotspotEnd(),
+                                FileHotspot("c.txt"), Text("c"), HotspotEnd()};
+  Build(records, {"a.txt", "c.txt", "other.txt"});
   EXPECT_EQ(RemoveAttachmentsFromItem(item.get()), 0);
   EXPECT_FALSE(Has("a.txt"));
+  EXPECT_FALSE(Has("c.txt")) << "the second file the item shows goes too";
   // "other.txt" is not shown by any record, so removing the item leaves it.
   EXPECT_TRUE(Has("other.txt"));
+  ExpectKept({"other.txt"});
 }
 
 TEST_F(AttachmentRemoval, ASmallItemIsLeftAlone) {
   Build({FileHotspot("a.txt"), Text("a"), HotspotEnd()}, {"a.txt"});
   EXPECT_EQ(RemoveAttachmentsFromItem(item.get()), 0);
   EXPECT_TRUE(Has("a.txt"));
+  ExpectKept({"a.txt"});
 }
 
 }  // namespace
